The pictures are drawn in the coordinates of their 1x designs, but the program offers no way to judge how close a drawing comes to its design. Drawing at scale 1 only leaves loose files in the current directory to be inspected by eye. Let `draw-artwork --compare SOURCE-DIRECTORY SHEET` report, for each picture, how far the 1x drawing is from the design, and write one enlarged sheet showing design, drawing and difference together. Differences alone are not a failure; an unreadable or wrongly sized design is. Mention the new form in the usage text. Drawing at a scale must work as before.

The program redraws existing pictures as vector code, and the 1x files in the source directory are the reference for that code. At scale 1 the loop in `main` avoids overwriting them: it takes the last section of the picture's path and writes the result to the current directory. So the drawing and its design end up in two different places, and nothing in the program ever reads the design. Whoever adjusts a coordinate or a colour has to open two tiny images and guess whether the drawing has moved closer.

The cause is structural as much as it is a missing option. `save` takes the size, scale, opacity and drawing function, paints the image, converts it and writes it, all in one function. The painted image never leaves `save`, so nothing else can measure it. The `Picture` struct and the table of pictures are also local to `main`, so another function cannot walk through them.

I therefore begin by separating painting from writing. `render` takes a `Picture` and a scale and returns the finished image, including the conversion to `Format_RGB888` for opaque pictures and `Format_ARGB32` for the others. `save` then takes only a path and an image and keeps its existing message on failure. The struct and the table move to namespace scope with the same entries in the same order. For the existing command, the same image is painted, converted and written to the same path as before.

The conversion belongs in `render` and not in `save`, because the comparison should measure what would really be written to disk. If someone draws a picture at scale 1 and puts that file in the design's place, the comparison should then find no differing pixel. Measuring the image before its conversion would leave room for rounding differences that have nothing to do with the drawing.

The comparison needs one more conversion before it reads pixels. A design may be stored with a palette or without an alpha channel, so both images are brought to `Format_ARGB32_Premultiplied`. The premultiplied form also matters for transparent areas. A fully transparent pixel may be stored as 0x00ffffff in one file and 0x00000000 in the other. Compared as plain channels they are 255 apart, although they look identical; premultiplied, both are zero and the gap is 0.

For each pixel I take the widest gap among red, green, blue and alpha. From those values come three figures: how many pixels differ at all, the mean gap over all pixels and the largest gap. I prefer this to averaging the four channels separately, because the alpha of an opaque picture always matches and would dilute its mean. For example, if exactly one of the 256 pixels of a 16 x 16 glyph is 64 steps away in one channel, the report says 1 of 256 pixels differ, with a mean of 0.25 and a largest gap of 64.

Figures show that something is off but not where, so the sheet matters just as much. Each picture gets a row with the design, the drawing and a grey map whose brightness is the widest gap, black meaning equal. A gap of only a few steps is almost black on the map, which is acceptable because the report still counts that pixel. I do not amplify the map, since its grey level then reads directly as the gap.

The rows need enlarging, because a 16-pixel glyph at its own size tells the eye very little. A whole-number factor keeps every design pixel a clean square, and the painter's default scaling does not smooth it. I divide a row height of 162 by the picture's height. That gives 10 for the glyphs, 5 for the 32-pixel icon and 2 for the 81-pixel banner, so the rows come out 160 or 162 pixels high. With a margin of 12, the banner row sets the sheet's width at 1836 pixels, and all seven rows together make it 1218 pixels high.

Six of the seven pictures are not opaque, so a plain background could hide a pale or a dark edge. I draw a light checkerboard behind each cell. It shows through where the design or the drawing is transparent, and it makes a stray semi-transparent edge easier to notice than white alone would.

A design may be missing or may have the wrong size. In the first case the comparison prints `cannot read` with the path to stderr; in the second it prints both sizes. I do not stretch a design of the wrong size to fit, because every resulting figure would then describe the stretching. Either case makes the exit status 1, but the remaining pictures are still measured and placed on the sheet, much as the drawing loop tries every picture after one fails. If no design is usable there is nothing to lay out, so no sheet is written.

Differences by themselves leave the status at 0. The drawings reproduce the designs with antialiased shapes, so they probably never match exactly, and any threshold I chose now would be a guess. Text rendering may also vary between machines with the installed fonts, which is another reason to report the figures rather than judge them.

On the command line, `draw-artwork --compare src sheet.png` gives an `argc` of 4. Today that fails the `argc != 3` check, prints the usage line and returns 2. With the new branch placed before that check, it compares the seven pictures in `src` and writes `sheet.png`. Because only a four-argument call reaches the branch, no invocation accepted today changes meaning. `--compare` followed by a single argument is still read as a source directory and a scale, so the sheet path is compulsory. The usage text gains a second line for the new form.

The sheet is written by the same `save`, so its format follows the suffix of the path, and a path that cannot be written gives the existing `cannot write` message and status 1. I considered choosing a fixed name in the current directory, as the scale 1 drawings do, but a path given by the user is clearer and avoids adding yet another loose file with a name to remember.

A test should draw at scale 1, use those files as the designs of a temporary source directory and expect no differing pixels, status 0 and a sheet of 1836 x 1218. It should then alter one pixel of one design and expect a count of 1 for that picture with the status still 0. Removing one design should give status 1 while the other six are still reported. Finally, a run at scale 2 should produce the same files as it does now, since splitting `save` is the part of this work that touches existing behaviour.

@@ -1,6 +1,8 @@
 // Draws the program's pictures at a given scale, in the coordinates of their 1x designs: the five
 // tool bar glyphs (16 x 16), the window icon (32 x 32) and the About banner (298 x 81). At scale 2
 // the files are named name@2x.png, where Qt's resource system finds them beside the 1x files.
+// With --compare, it measures the drawings at 1x against those 1x files instead, and lays each
+// design, its drawing and their difference side by side on one enlarged sheet.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,8 +13,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -269,24 +274,172 @@
     painter.drawText(QPointF(88 - QFontMetricsF(subtitle).leftBearing(indice.front()), 63), indice);
 }
 
-bool save(const QString& path, QSize size, double scale, bool opaque, const Draw& draw) {
+// One picture: its path below the source directory without suffix, its 1x size, whether it has no
+// transparent part, and the function that draws it.
+struct Picture {
+    const char* path;
+    QSize size;
+    bool opaque;
+    Draw draw;
+};
+
+// Only the banner is opaque: its ground fills the whole picture.
+const Picture pictures[] = {
+    {"app/resources/glyphs/calculer", {16, 16}, false, calculer},
+    {"app/resources/glyphs/effacer", {16, 16}, false, effacer},
+    {"app/resources/glyphs/copier", {16, 16}, false, copier},
+    {"app/resources/glyphs/aide", {16, 16}, false, aide},
+    {"app/resources/glyphs/quitter", {16, 16}, false, quitter},
+    {"app/resources/icons/vimora", {32, 32}, false, icon},
+    {"about/banner", {298, 81}, true, banner},
+};
+
+// The last part of the picture's path, such as "calculer".
+QString baseName(const Picture& picture) {
+    return QString::fromLatin1(picture.path).section(QLatin1Char('/'), -1);
+}
+
+// Draws a picture at that scale and returns it in the format in which it is saved.
+QImage render(const Picture& picture, double scale) {
     // The image is the design size times the scale, so 16 x 16 at scale 2 gives 32 x 32. It is
     // filled transparent because a new QImage's pixels are not initialised.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Scaling the painter lets every drawing function keep its 1x coordinates.
     painter.scale(scale, scale);
-    draw(painter);
-    // Painting must be ended before the image is converted and saved.
+    picture.draw(painter);
+    // Painting must be ended before the image is converted.
     painter.end();
-    // Opaque pictures lose their alpha channel; the file format follows the path's suffix.
-    if (!image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32).save(path)) {
+    // Opaque pictures lose their alpha channel.
+    return image.convertToFormat(picture.opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+}
+
+// Writes an image to a file; the file format follows the path's suffix.
+bool save(const QString& path, const QImage& image) {
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// A design beside its drawing at 1x. The gap of a pixel is the widest difference in one of its
+// channels, from 0 to 255.
+struct Comparison {
+    QImage design;
+    QImage drawing;
+    QImage map;      // the gap of every pixel as a grey level, black where both are equal
+    int changed = 0; // how many pixels have a gap
+    int largest = 0; // the widest gap of all
+    double mean = 0; // the average gap over all pixels
+};
+
+// Measures two images of the same size against each other.
+Comparison compare(const QImage& design, const QImage& drawing) {
+    Comparison result;
+    // Premultiplied, all fully transparent pixels are equal, whatever colour a file keeps in them.
+    result.design = design.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.drawing = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.map = QImage(design.size(), QImage::Format_RGB32);
+    qint64 total = 0;
+    for (int y = 0; y < design.height(); ++y) {
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(result.design.constScanLine(y));
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(result.drawing.constScanLine(y));
+        QRgb* mapped = reinterpret_cast<QRgb*>(result.map.scanLine(y));
+        for (int x = 0; x < design.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(wanted[x]) - qRed(drawn[x])),
+                                      std::abs(qGreen(wanted[x]) - qGreen(drawn[x])),
+                                      std::abs(qBlue(wanted[x]) - qBlue(drawn[x])),
+                                      std::abs(qAlpha(wanted[x]) - qAlpha(drawn[x]))});
+            mapped[x] = qRgb(gap, gap, gap);
+            total += gap;
+            result.largest = std::max(result.largest, gap);
+            if (gap > 0)
+                ++result.changed;
+        }
+    }
+    result.mean = double(total) / (double(design.width()) * design.height());
+    return result;
+}
+
+// Covers an area with light squares of 8 pixels, which show through transparent parts.
+void checkerboard(QPainter& painter, const QRect& area) {
+    const int side = 8;
+    for (int y = 0; y < area.height(); y += side)
+        for (int x = 0; x < area.width(); x += side)
+            painter.fillRect(QRect(area.x() + x, area.y() + y, side, side).intersected(area),
+                             QColor((x + y) / side % 2 == 0 ? 0xf4f4f4 : 0xd8d8d8));
+}
+
+// The space around the cells of the sheet, and the height that a row may fill: twice the banner's.
+const int sheetMargin = 12;
+const int sheetRow = 162;
+
+// The whole number by which a picture is enlarged: 10 for a glyph, 5 for the icon, 2 for the banner.
+int magnification(const QImage& image) {
+    return std::max(1, sheetRow / image.height());
+}
+
+// Lays out one row for each comparison: the design, the drawing and the map of their gaps.
+QImage drawSheet(const std::vector<Comparison>& comparisons) {
+    int width = 0;
+    int height = sheetMargin;
+    for (const Comparison& comparison : comparisons) {
+        const QSize cell = comparison.design.size() * magnification(comparison.design);
+        width = std::max(width, sheetMargin + 3 * (cell.width() + sheetMargin));
+        height += cell.height() + sheetMargin;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // Without the smooth transform hint, every pixel of a picture becomes one sharp square.
+    QPainter painter(&sheet);
+    int y = sheetMargin;
+    for (const Comparison& comparison : comparisons) {
+        const QSize size = comparison.design.size() * magnification(comparison.design);
+        int x = sheetMargin;
+        for (const QImage& image : {comparison.design, comparison.drawing, comparison.map}) {
+            const QRect cell(QPoint(x, y), size);
+            checkerboard(painter, cell);
+            painter.drawImage(cell, image);
+            x += size.width() + sheetMargin;
+        }
+        y += size.height() + sheetMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares every picture with its 1x design, prints the figures and saves the sheet. A design that
+// is missing or has another size is left out and makes the result false; differences do not.
+bool compareWithDesigns(const QDir& source, const QString& sheetPath) {
+    bool complete = true;
+    std::vector<Comparison> comparisons;
+    for (const Picture& picture : pictures) {
+        const QString path = source.filePath(QString::fromLatin1(picture.path) + QStringLiteral(".png"));
+        const QImage design(path);
+        if (design.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            complete = false;
+            continue;
+        }
+        if (design.size() != picture.size) {
+            std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), design.width(),
+                         design.height(), picture.size.width(), picture.size.height());
+            complete = false;
+            continue;
+        }
+        comparisons.push_back(compare(design, render(picture, 1)));
+        const Comparison& comparison = comparisons.back();
+        std::printf("%s: %d of %d pixels differ, mean %.2f, largest %d\n", qPrintable(baseName(picture)),
+                    comparison.changed, design.width() * design.height(), comparison.mean,
+                    comparison.largest);
+    }
+    // With no usable design there is nothing to lay out.
+    if (comparisons.empty())
+        return false;
+    return save(sheetPath, drawSheet(comparisons)) && complete;
 }
 
 } // namespace
@@ -294,8 +447,13 @@
 int main(int argc, char** argv) {
     // A QGuiApplication must exist before fonts can be used to draw the banner's text.
     QGuiApplication application(argc, argv);
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--compare")) {
+        const QDir designs(QString::fromLocal8Bit(argv[2]));
+        return compareWithDesigns(designs, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: draw-artwork SOURCE-DIRECTORY SCALE\n");
+        std::fprintf(stderr, "usage: draw-artwork SOURCE-DIRECTORY SCALE\n"
+                             "       draw-artwork --compare SOURCE-DIRECTORY SHEET\n");
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
@@ -306,31 +464,15 @@
         return 2;
     // Scale 3, for example, gives the suffix @3x.png.
     const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-    struct Picture {
-        const char* path;
-        QSize size;
-        bool opaque;
-        Draw draw;
-    };
-    // Only the banner is opaque: its ground fills the whole picture.
-    const Picture pictures[] = {
-        {"app/resources/glyphs/calculer", {16, 16}, false, calculer},
-        {"app/resources/glyphs/effacer", {16, 16}, false, effacer},
-        {"app/resources/glyphs/copier", {16, 16}, false, copier},
-        {"app/resources/glyphs/aide", {16, 16}, false, aide},
-        {"app/resources/glyphs/quitter", {16, 16}, false, quitter},
-        {"app/resources/icons/vimora", {32, 32}, false, icon},
-        {"about/banner", {298, 81}, true, banner},
-    };
     bool saved = true;
     for (const Picture& picture : pictures) {
         // The 1x designs are never overwritten: drawn again, they go to the current directory.
         const QString path = scale == 1
-                                 ? QString::fromLatin1(picture.path).section(QLatin1Char('/'), -1) + suffix
+                                 ? baseName(picture) + suffix
                                  : source.filePath(QString::fromLatin1(picture.path) + suffix);
         // save is called before `&& saved`, so every picture is tried even after one fails, and
         // the exit status is then 1.
-        saved = save(path, picture.size, scale, picture.opaque, picture.draw) && saved;
+        saved = save(path, render(picture, scale)) && saved;
     }
     return saved ? 0 : 1;
 }
